When a waveform test fails, its message often leaves out what is needed to find the cause. The golden-value checks compare exactly but do not say how far apart the two numbers are, and they give the waveform as a bare number, as does the held-versus-analog test. The three-term sine range test does not say where its extremes lie. The grid hold-time sweep stops at the first mismatch without showing either value. Please make these failures explain themselves, including the extent of hold-time mismatches, while accepting and rejecting exactly the same results as today.

These tests check numerical formulas, so when one of them breaks, the first question is how the value is wrong: by one rounding, by a different constant, or by a wrong formula. In four places the failure message does not help with that question, although the test has the information at hand. I want to improve what is reported and leave the conditions that decide pass or fail as they are.

The golden loop is the clearest case. It compares `SignalValue(g.form, GridTime(g.point))` with `g.value` by `EXPECT_EQ`, and the two `HeldSignalValue` checks at 994.0 do the same with constants of up to 17 significant digits. How many digits `EXPECT_EQ` prints for a double probably depends on the GoogleTest version. With few digits, two values that differ in the last bit can look identical in the message. Even with all digits printed, the reader has to work out by hand whether the gap is one rounding or thousands.

So I want a comparison that still uses plain `==` but reports more when it fails. `SameDouble` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments together with their values. On failure it prints both numbers through `Digits` and then the signed distance in units in the last place of the expected value. I could use `EXPECT_DOUBLE_EQ` instead, but it accepts values a few units apart, and that would loosen checks that are exact today.

`Digits` formats with `%.17g` and `%a`. Seventeen significant digits are enough to tell any two different doubles apart, and the hexadecimal form shows directly which low bits differ. The buffer holds 64 characters, and neither form of a double needs much more than 24, so both fit together with the space and the parentheses.

Take the sine at point 333, whose golden value is -3.890194551612455. Between 2 and 4 in magnitude, adjacent doubles are about 4.4e-16 apart. If the function returned the neighbour one step further from zero, the check would fail today with the two values and the text "form 0 point 333". With the new comparison the same failure also ends in "off by -1 ulp" and names `sfSine at t_333`, followed by the grid time in ns. The sign shows that the result lies below the expected value, and the size shows that it is a rounding matter and not a wrong formula.

The unit is the gap from the magnitude of the expected value to the next larger double, which `std::nextafter` gives. For an expected value of 0 that gap is the smallest subnormal, and the quotient would be meaningless or infinite. None of the golden constants in the checks I convert is meant to be zero, and the comment on `SameDouble` states the restriction. An infinite distance would only spoil the message in any case, because the verdict is settled by `==` before the distance is computed.

The waveform number is the next obstacle. Both the golden loop and the `SCOPED_TRACE` in the held-signal test print the enumerator as an integer, so the reader has to look up which waveform form 3 is. `FormName` returns the enumerator's own name, and it falls back to the number for a value outside the list. In the held-signal test the trace then has to come after `f` is formed, so those two lines change places. The trace still precedes the assertion, so it still covers it, and it now states the unit of the instant as well.

The three-term sine test folds 2048 grid points into `low` and `high` and then compares those with -4.42 and 4.92. If one of them is off, the message gives the extreme but not the point that produced it, and the point is what one needs to evaluate the formula again. I therefore keep the index beside each extreme, in `lowAt` and `highAt`. That replaces `std::min` and `std::max` with two comparisons, which makes the `<algorithm>` include unnecessary.

The two comparisons pick the same extremes as before. `low` changes only when `s` is strictly smaller and `high` only when `s` is strictly larger, and a NaN fails both comparisons, just as it left the old results alone. Both indices start at 0, which is not a point of the loop. A message that says t_0 therefore means that no grid point went beyond the starting value of 0.0, which is a useful hint in itself.

The hold-time sweep covers intervals 1 to 200 at every grid point and calls `FAIL()` on the first disagreement, printing only the point index and the interval. Suppose that at point 21 with an interval of 10 `GridHoldTime` gave 10 and `HoldTime` gave 0. Today the message would be "t_21, T = 10", with neither result in it. The new message gives the grid time 10.25390625 and both hold times, so one sees at once which side missed the instant.

Stopping at the first mismatch also hides the pattern. One bad point suggests a rounding case at an instant, whereas thousands suggest a wrong formula. The sweep now runs to its end, counts the mismatches and keeps the details of the first five. It does not report each one separately, because a broken formula could produce hundreds of thousands of failures and bury the useful lines. The final `EXPECT_EQ(mismatches, 0)` fails in exactly the cases in which `FAIL()` was reached, and a NaN on either side still counts as a mismatch, because it does not compare equal.

No new test case is needed, since the existing assertions pin the same behaviour as before and the helpers serve only their messages. What I have to check is that the suite still passes, and that deliberately changing a golden constant in its last digits produces a readable message. The helpers stay in the unnamed namespace of this test, so nothing else in the program can come to depend on them.

@@ -3,13 +3,46 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/simulation.h"
 
 namespace quantora {
 namespace {
+
+// The waveform's name for failure messages; its number when it is outside the list.
+std::string FormName(TSignalForm form) {
+  switch (form) {
+    case TSignalForm::sfSine: return "sfSine";
+    case TSignalForm::sfThreeTermSine: return "sfThreeTermSine";
+    case TSignalForm::sfSawtooth: return "sfSawtooth";
+    case TSignalForm::sfSinc: return "sfSinc";
+    case TSignalForm::sfChirp: return "sfChirp";
+  }
+  return "form " + std::to_string(static_cast<int>(form));
+}
+
+// A double in decimal and hexadecimal, so that neighbouring values read differently.
+std::string Digits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when actual == expected, as EXPECT_EQ does. A
+// failure also tells how many units in the last place of `expected` (which
+// should not be 0) lie between the two.
+testing::AssertionResult SameDouble(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const double size = std::abs(expected);
+  const double ulp = std::nextafter(size, HUGE_VAL) - size;
+  return testing::AssertionFailure() << actualText << "\n  is       " << Digits(actual) << "\n  expected "
+                                     << Digits(expected) << ", written " << expectedText << "\n  off by   "
+                                     << (actual - expected) / ulp << " ulp";
+}
 
 TEST(SignalValueTest, SineHasPeriod250AndPeak4Point8) {
   EXPECT_NEAR(SignalValue(TSignalForm::sfSine, 62.5), 4.8, 1e-15);
@@ -26,13 +59,20 @@
 
 TEST(SignalValueTest, ThreeTermSineStaysBetweenItsGridExtremes) {
   double low = 0.0, high = 0.0;
+  int lowAt = 0, highAt = 0;  // the grid points of the extremes; 0 while none is beyond 0 V
   for (int i = 1; i <= NumPoints; ++i) {
     const double s = SignalValue(TSignalForm::sfThreeTermSine, GridTime(i));
-    low = std::min(low, s);
-    high = std::max(high, s);
+    if (s < low) {
+      low = s;
+      lowAt = i;
+    }
+    if (s > high) {
+      high = s;
+      highAt = i;
+    }
   }
-  EXPECT_NEAR(low, -4.42, 0.01);
-  EXPECT_NEAR(high, 4.92, 0.01);
+  EXPECT_NEAR(low, -4.42, 0.01) << "lowest at t_" << lowAt << " = " << GridTime(lowAt) << " ns";
+  EXPECT_NEAR(high, 4.92, 0.01) << "highest at t_" << highAt << " = " << GridTime(highAt) << " ns";
 }
 
 TEST(SignalValueTest, SawtoothRoundsTiesToEvenBeforeTheRemainder) {
@@ -81,10 +121,10 @@
       {TSignalForm::sfChirp, 2048, -2.0254625644390352},
   };
   for (const TGolden& g : golden)
-    EXPECT_EQ(SignalValue(g.form, GridTime(g.point)), g.value)
-        << "form " << static_cast<int>(g.form) << " point " << g.point;
-  EXPECT_EQ(HeldSignalValue(TSignalForm::sfChirp, 994.0), -3.9510726264193408);
-  EXPECT_EQ(HeldSignalValue(TSignalForm::sfSinc, 994.0), -0.061652479051703638);
+    EXPECT_PRED_FORMAT2(SameDouble, SignalValue(g.form, GridTime(g.point)), g.value)
+        << FormName(g.form) << " at t_" << g.point << " = " << GridTime(g.point) << " ns";
+  EXPECT_PRED_FORMAT2(SameDouble, HeldSignalValue(TSignalForm::sfChirp, 994.0), -3.9510726264193408);
+  EXPECT_PRED_FORMAT2(SameDouble, HeldSignalValue(TSignalForm::sfSinc, 994.0), -0.061652479051703638);
 }
 
 TEST(SignalValueTest, UnknownFormIsSilent) {
@@ -95,8 +135,8 @@
 TEST(HeldSignalValueTest, AgreesWithTheAnalogSignalAtTheInstant) {
   for (int form = 0; form < NumSignalForms; ++form) {
     for (double held : {0.0, 7.0, 250.0, 500.0, 994.0}) {
-      SCOPED_TRACE(testing::Message() << "form " << form << " at " << held);
       const auto f = static_cast<TSignalForm>(form);
+      SCOPED_TRACE(testing::Message() << FormName(f) << " at " << held << " ns");
       EXPECT_NEAR(HeldSignalValue(f, held), SignalValue(f, held), 1e-15);
     }
   }
@@ -114,9 +154,19 @@
 // The whole-number hold instant of a grid point is the extended division's,
 // at every grid point and every interval the scroll bar offers.
 TEST(HoldTimeTest, GridHoldTimeIsTheExtendedOnesEverywhere) {
-  for (int interval = 1; interval <= 200; ++interval)
-    for (int i = 1; i <= NumPoints; ++i)
-      if (GridHoldTime(i, interval) != HoldTime(GridTime(i), interval)) FAIL() << "t_" << i << ", T = " << interval;
+  int mismatches = 0;
+  std::string details;  // of the first five; a broken formula would give thousands
+  for (int interval = 1; interval <= 200; ++interval) {
+    for (int i = 1; i <= NumPoints; ++i) {
+      const double whole = GridHoldTime(i, interval);
+      const double extended = HoldTime(GridTime(i), interval);
+      if (whole == extended) continue;
+      if (++mismatches > 5) continue;
+      details += "\n  t_" + std::to_string(i) + " = " + Digits(GridTime(i)) + ", T = " + std::to_string(interval) +
+                 ": GridHoldTime " + Digits(whole) + ", HoldTime " + Digits(extended);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "the first mismatches:" << details;
 }
 
 }  // namespace
